The fuzz test damages frames at byte level, so most damaged input is probably rejected as broken JSON before the service looks at any field. Frames that parse correctly but carry a null, a wrong type, a negative number or an empty value are reached only by luck. Test these cases systematically for each seed frame, and check that the service still publishes a normal message afterwards.

The existing run relies on mutated frames, random bytes and deep nesting. The mutations work on bytes without regard to JSON structure. For example, the default case inserts a number followed by `,null,[],"",` at whatever position `at` holds. If that lands right after the colon in `{"type":"pong"}` with the number 7, the result is `{"type":7,null,[],"","pong"}`, which no JSON parser accepts. The same insertion inside an array can stay valid, so some odd values do get through, but only by chance. The code that reads individual fields is therefore probably exercised far less than the parser in front of it.

What I want is input that always parses and is wrong in exactly one place. I could add another case to the byte mutation, but it would have to find value boundaries in text that earlier edits may already have broken. It is simpler to parse each seed, replace one value in the tree and serialise the result. `QJsonDocument` and `QJsonObject` are already included, so only `QJsonArray` is new. The work is a small recursive helper, `replaceEach`, which returns the replacement itself and then one copy per nested value, going through both objects and arrays. No random choice is involved, so each nested value is covered with each replacement, and a failure repeats without a random seed.

With `{"type":"pong"}` and null, the helper returns null and `{"type":null}`. With `{"data":{"seqId":10}}` and -1, it returns -1, `{"data":-1}` and `{"data":{"seqId":-1}}`. The present test has no step that is certain to produce either set. The replacements are null, true, -1, an empty string, an empty array and an empty object. Some of them match the type of the field they replace, which is useful: -1 in a numeric field and an empty string in an id are still valid types but unlikely values. The replaced root needs care, because `QJsonDocument` holds only an object or an array. Calling `toObject()` on it yields `{}`, so that variant becomes a frame with no fields at all, which is also worth sending.

I keep this as a separate test, so the name of a failing test tells which kind of input broke the service, and the randomized test keeps its inputs and its check. The new test first asserts that each seed parses to a non-empty object. Otherwise a typo in a seed would quietly reduce the whole loop for that seed to `{}` frames. All input goes through the text path, which the header of the fuzz entry ties to an even first byte.

Surviving the loop is not enough, so the test ends as the randomized one does: it reads `framesPublished()`, feeds a normal `new_message` and waits for the count to grow. That last message has its own id, `m4`, and `seqId` 10 instead of reusing a seed. Nearly intact copies of the seeds have just been sent, and the check should not depend on how the service treats a repeated message.

@@ -1,7 +1,9 @@
 // Bounded randomized run of the fuzz entry: mutated frames, random bytes,
-// deep nesting. Nothing may crash, and the service keeps working afterwards.
+// deep nesting. A second run sends valid JSON with unexpected values. Nothing
+// may crash, and the service keeps working afterwards.
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
@@ -48,6 +50,25 @@
     return s;
 }
 
+// Returns `with` itself, then one copy of `value` for each value nested in it at any depth, with
+// just that one replaced: {"type":"pong"} and null give null and {"type":null}.
+QList<QJsonValue> replaceEach(const QJsonValue& value, const QJsonValue& with) {
+    QList<QJsonValue> out{with};
+    const auto descend = [&](const auto& container, const auto& key) {
+        for (const QJsonValue& inner : replaceEach(container[key], with)) {
+            auto copy = container;
+            copy[key] = inner;
+            out.append(QJsonValue(copy));
+        }
+    };
+    // A value of another type converts to an empty container, so at most one loop runs.
+    const QJsonObject object = value.toObject();
+    for (const QString& key : object.keys()) descend(object, key);
+    const QJsonArray array = value.toArray();
+    for (qsizetype i = 0; i < array.size(); ++i) descend(array, i);
+    return out;
+}
+
 }  // namespace
 
 TEST(WsFuzz, RandomizedFramesNeverCrashTheService) {
@@ -81,3 +102,30 @@
     EXPECT_TRUE(zelvora::test::waitUntil(
         [&] { return zelvora::fuzz::framesPublished() > before; }));
 }
+
+TEST(WsFuzz, ValidJsonWithUnexpectedValuesNeverCrashesTheService) {
+    const QJsonValue unexpected[] = {QJsonValue::Null, true,         -1,
+                                     QString(),        QJsonArray(), QJsonObject()};
+    for (const char* seed : kSeeds) {
+        const QJsonObject frame = QJsonDocument::fromJson(seed).object();
+        ASSERT_FALSE(frame.isEmpty()) << seed;
+        for (const QJsonValue& with : unexpected) {
+            for (const QJsonValue& changed : replaceEach(frame, with)) {
+                // A replaced root becomes {}, a frame without any field.
+                const QJsonDocument doc(changed.toObject());
+                const QByteArray input = QByteArray(1, '\0') + doc.toJson(QJsonDocument::Compact);
+                zelvora::fuzz::feedWebSocketMessage(
+                    reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+            }
+        }
+    }
+
+    // Has an id of its own, so it does not repeat a message sent above.
+    const long long before = zelvora::fuzz::framesPublished();
+    const QByteArray valid = QByteArray(1, '\0') +
+        R"({"type":"new_message","data":{"id":"m4","conversationId":"c1","seqId":10,"content":"x"}})";
+    zelvora::fuzz::feedWebSocketMessage(reinterpret_cast<const uint8_t*>(valid.constData()),
+                                        size_t(valid.size()));
+    EXPECT_TRUE(zelvora::test::waitUntil(
+        [&] { return zelvora::fuzz::framesPublished() > before; }));
+}
